ChannelEntryRegister accepts text that is not a channel list entry. "+200: Voltage" and "200 : Voltage" both read as register 0x0200, "0x0200: Voltage" reads as 0x0002, and "02001: Voltage" silently loses its last digit. A mistyped or damaged entry can therefore pass as a real channel and put the wrong quantity in the data log.

An entry should give a register only when it starts with exactly four hex digits, in either case. Anything else should give NoChannel. Entries produced by ChannelListEntry must still read back, and a bare register such as "0200" must still be accepted.

ChannelEntryRegister is meant to be the inverse of ChannelListEntry. The writer side is strict: it formats the register with a field width of 4, base 16 and '0' as the fill character, and then applies toUpper. The reader side is much looser. It checks only that the entry has at least four characters, and then passes Entry.left(4) to toUInt with base 16. Whatever toUInt is willing to read becomes a register.

The cause is that toUInt is a general number parser, not a check for four hex digits. It ignores leading and trailing whitespace, it allows a plus sign, and with base 16 it also allows a "0x" prefix. Each of these takes up some of the four characters, so fewer than four digits are left to carry the value, and Ok is still true. The second gap is that the call to left(4) discards everything after the fourth character, so a number that is longer than four digits is cut without any sign of trouble.

Take "+200: Voltage". Today the first four characters are "+200", toUInt returns 0x200 with Ok set, and the function answers 0x0200. That is the voltage channel, so the malformed entry is indistinguishable from a good one. With the stricter rule, the run of hex digits at the start has length 0, because '+' is not a hex digit, and the answer is NoChannel.

Take "02001: Voltage" as the second example. Today left(4) yields "0200" and the answer is again 0x0200, although the text names a five-digit number. Under the new rule the leading run has length 5, which differs from 4, so the answer is NoChannel. The prefixed form "0x0200: Voltage" goes wrong differently: today "0x02" reads as 0x0002, a register the user never wrote. In future its leading run is just the '0', with length 1, and it is refused.

This matters because of what happens to the result. The settings writer trims an entry, reads its register and then tests that register with ChannelIndex. That test catches registers that name no channel, but it cannot catch a malformed text that happens to yield a listed one. NoChannel is 0xFFFF, for which ChannelIndex answers -1, so a refused entry fails the same test as an unlisted register does. The callers need no change.

I count the hex digits at the start of the entry and require the count to be exactly four. Counting the whole run, and not just testing the first four characters, covers both faults with one comparison: a sign, a space or a prefix makes the run too short, and an extra digit makes it too long. It also replaces the size check, since a text with fewer than four characters cannot have four leading digits. The empty string gives a count of 0 and "020" gives 3, so both still answer NoChannel.

One alternative is to look the entry up in the channel table and accept only texts that ChannelListEntry would write. I don't want that. The existing comment says that the table is not consulted and that callers check the register with ChannelIndex, and that split is sensible: reading a number is one question, and knowing the channel is another. A full comparison would also refuse lower-case digits and a bare register, which read today. For the same reason I leave the name after the register unchecked.

Another alternative is to demand a colon right after the fourth digit. That would be closer to the written form, but it would turn away "0200" and "0200 Voltage", whose register is unambiguous and which are accepted now. The fault is misreading the number, not tolerance about the rest of the text. So only a fifth hex digit disqualifies an entry. One consequence is that a name stuck directly to the register is refused if its first letter is a hex digit, as in "0300E_imp". There the digits really are ambiguous, so refusing is the safer answer.

For the conversion I could keep toUInt after the check. It would then carry an Ok flag that can no longer be false, and two separate ideas of what a hex digit is would have to agree. Instead, one small function gives the value of a hex digit or -1, and both the count and the conversion use it. It compares against the ASCII ranges for 0 to 9, A to F and a to f, so "020a" gives 0x020A as before, and digits from other scripts do not count.

The number of digits now matters on both sides, so ChannelListEntry and ChannelEntryRegister should take it from the same constant, along with the base. The text that ChannelListEntry writes does not change: the width is still 4 and the base still 16. The accumulated value is narrowed to quint16, which is safe only while four digits make up a register, so a static_assert ties the digit count to the size of quint16. If somebody changes the constant alone, the build stops before a register can be truncated.

The round trip is safe by construction. A quint16 never needs more than four hex digits, and smaller values are padded with zeros, so the writer always produces exactly four. The next character is the colon from the format string, which ends the run. Entries that ChannelListEntry has written into saved settings therefore keep reading as they do today. The description at the top of the file speaks of reading the text back, and it should also say what happens to a text that does not start in this form.

A test should pin down the refusals: "+200: Voltage", "200 : Voltage", " 200: Voltage", "0x0200: Voltage" and "02001: Voltage" all give 0xFFFF. It should also hold on to what must survive, namely "020a: DI Counter 1" giving 0x020A, "0200" giving 0x0200, and a well-formed but unlisted "1234: X" giving 0x1234. The last case guards the decision to leave the table out of the reading. The existing expectations for "020A: DI Counter 1", "02G0: Voltage", "020" and the empty string hold under the new rule as well.

@@ -2,7 +2,8 @@
  * Describes the data-log channels in one fixed table of register, name, unit and value formatter.
  * The lookups by register share a linear search and answer an unlisted register with an empty text
  * or -1. ChannelListEntry writes the text form of a channel and ChannelEntryRegister reads it
- * back.
+ * back. The register in that text is exactly four hex digits; a text that starts in any other way
+ * reads as NoChannel.
  */
 #include "series/kelvon/KelvonChannels.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using KelvonRegisterText = QString (*)(quint16 Hi, quint16 Lo);
+
+// The form of the register at the start of a list entry, for writing and for reading it.
+constexpr int KelvonEntryDigits = 4;
+constexpr int KelvonHexBase = 16;
+static_assert(KelvonEntryDigits == 2 * sizeof(quint16), "a register has two hex digits per byte");
 
 struct TKelvonChannel
 {
@@ -51,6 +57,28 @@
     return nullptr;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int KelvonHexDigitValue(QChar Character)
+{
+    const int Code = Character.unicode();
+    if (Code >= '0' && Code <= '9')
+        return Code - '0';
+    if (Code >= 'A' && Code <= 'F')
+        return Code - 'A' + 10;
+    if (Code >= 'a' && Code <= 'f')
+        return Code - 'a' + 10;
+    return -1;
+}
+
+// How many hex digits the text starts with. A sign, a space or the x of "0x" ends the run.
+int KelvonLeadingHexDigits(const QString &Text)
+{
+    int Count = 0;
+    while (Count < Text.size() && KelvonHexDigitValue(Text.at(Count)) >= 0)
+        ++Count;
+    return Count;
+}
+
 }  // namespace
 
 quint16 TKelvonChannels::ChannelRegister(int Index)
@@ -84,20 +112,24 @@
     // toUpper runs once the register is in but before the name is, so 0x020A gives "020A: DI
     // Counter 1" with the name's case kept.
     return QStringLiteral("%1: %2")
-        .arg(Register, 4, 16, QLatin1Char('0'))
+        .arg(Register, KelvonEntryDigits, KelvonHexBase, QLatin1Char('0'))
         .toUpper()
         .arg(QLatin1String(Channel->Name));
 }
 
 quint16 TKelvonChannels::ChannelEntryRegister(const QString &Entry)
 {
-    if (Entry.size() < 4)
+    // toUInt would also take "+200", "200 " and "0x02", and cutting the text at four characters
+    // would hide a fifth digit. So the whole run of digits has to have the written length. What
+    // follows the run is not checked.
+    if (KelvonLeadingHexDigits(Entry) != KelvonEntryDigits)
         return NoChannel;
-    bool Ok = false;
+    uint Register = 0;
+    for (int I = 0; I < KelvonEntryDigits; ++I)
+        Register = Register * KelvonHexBase + uint(KelvonHexDigitValue(Entry.at(I)));
     // Four hex digits fit in 16 bits, so the cast loses nothing. The table is not consulted;
     // callers check the register with ChannelIndex.
-    const uint Register = Entry.left(4).toUInt(&Ok, 16);
-    return Ok ? quint16(Register) : NoChannel;
+    return quint16(Register);
 }
 
 QString TKelvonChannels::RecordValueText(quint16 Register, quint16 Hi, quint16 Lo)
